The single-object commands lose track of an object whose file is kept outside the project folder. Update, update to revision and revert read the project folder's file instead of the recorded external file. Commit opens TortoiseSVN on the project folder, although the export went elsewhere. Delete and rename decide from the project folder whether TortoiseSVN can be used, and rename leaves the external record under the old name. These commands should work on the external file and its folder, and a renamed object should keep its external file. Objects kept in the project folder should behave as before.

An object can have its file outside the project folder, and the project remembers that file in a property named after the object's kind and name. ExternalFileOf reads the property, and ExportObject already honours it when it writes. The single-object handlers are not consistent about it: some ask for the external file, some never do, and those that ask still look at the project folder when they decide about TortoiseSVN.

UpdateSingleObject is the clearest case. It takes its path from ObjectFile, which returns only StandardObjectFile, gives that path to the runner as SinglePath and asks IsWorkingCopy about the project folder. ImportAfterTortoise then calls ImportObject with the kind and the name only, so the external file is not passed on. RevertCurrentObject has the same fault, because it reverts the project folder and imports through the same helper.

CommitCurrentObject goes wrong in a quieter way. The export writes to the recorded external file, and then the runner's Path is set to the project folder and tcCommit runs there. The file that has just changed is not in that folder, so the user gets a success sound and a commit dialog that does not offer the change.

Take a form named Main, which is kind 2, with the recorded external file /work/common/Main.txt and a project folder /work/app. Today an update sets SinglePath to the standard file under /work/app if that file exists, and the import reads the project folder's version or fails. With the new code SinglePath is /work/common/Main.txt, the working copy check is made on /work/common, and ImportObject receives /work/common/Main.txt as its third argument.

The cause is that file, folder and external record are worked out separately in each handler. I put them together in one small struct, TObjectLocation, filled by LocationOf. External holds the recorded path or stays empty, File is the path to act on, and Folder is where TortoiseSVN has to work. For an object without a record, File is StandardObjectFile and Folder is the project folder, so these objects get the values they get today. ObjectFile and ExternalOrObjectFile then have no purpose left and can go.

The alternative the code suggests is to replace ObjectFile with ExternalOrObjectFile in the update and revert paths. That would correct the path given to TortoiseSVN, but the working copy check would still look at the wrong folder, and the import would still not receive the external file. The folder and the record have to travel with the path, which is why a struct fits better than another function returning a path.

Commit and revert act on a folder rather than on a single file, and I keep that. RunOnObjectFolder sets the runner's Path to the location's folder, runs the command if that folder is a working copy, and sets Path back to the project folder afterwards. The reset matters because the runner is shared, and a command that sets no path of its own uses whatever was set last. Without it, an external folder would leak into the next such command. The reset also happens when the command throws, with the same catch and rethrow shape the settings handler uses for Active.

For an external object, commit therefore opens on the external folder only, and no longer on the project folder. I consider that right, since the exported file is the thing the user asked to commit. If the external folder is not a working copy, TortoiseSVN is skipped, just as it is for a project folder that is not one.

DeleteCurrentObject already picks the external file as the one to remove, but TortoiseCanWork asks about the project folder. If /work/app is not a working copy and /work/common is, the external file is left behind. In the opposite situation the remove command is started on a file that is in no working copy. TortoiseCanWork now takes the folder as a parameter, so both cases are decided by the folder that holds the file.

RenameCurrentObject needs the same folder check and one thing more. The record is keyed by the object's name, and nothing moves it today. When Main becomes Start, the property svn:external|2|Main stays behind and svn:external|2|Start does not exist, so ExternalFileOf gives an empty string for Start and the next export goes to the project folder. With the new code the record for Main is removed and svn:external|2|Start is written with the path of the renamed file.

The file and the object can change separately, so I move the record in two steps. As soon as TortoiseSVN has renamed the file, the record under the present name is pointed at the new path. Once the host has renamed the object, the record moves to the new name. If the host refuses the rename, or the new file name yields the same object name, the record still points at a file that exists. When the user types the name instead, the file stays where it is and only the second step applies.

Inside MoveExternalObjectFile the old property is removed before the new one is set, and this order is deliberate. The host compares property names without regard to case. For a rename from Main to main, setting first and removing second would delete the record that had just been written. The price is that a failing SetProjectProperty leaves no record, so I throw an error that contains the file's path. RunRibbonCommand shows a handler's errors to the user, so the path is not lost silently.

Two points still have to be checked. IsWorkingCopy is now asked about the folder that directly holds an external file, which may lie deep inside a checkout, so it should recognise a subfolder of a working copy. Also, if the external file is missing, ImportObject probably returns false, and the user then gets the failure feedback. I prefer that to silently importing a different file from the project folder.

Tests should pin an external object in its own working copy for update, revision, revert and commit, checking the path the runner was given, the file that was imported and that Path is the project folder afterwards. Delete needs the two mixed cases, with only one of the two folders being a working copy. Rename needs a versioned external file, a typed name, a change of case only, and a host that refuses the new name, each followed by a look at the recorded property. An object without a record should go through the same commands to show that its paths stay as they are.

@@ -3,7 +3,9 @@
  * import/export dialog, TortoiseSVN commands on the project folder, single-object actions on the
  * selection, the settings dialog and copying SQL to the clipboard. Single-object handlers start
  * from SelectedObject, which prefers ObjectOverride over the host's selection, and most end in
- * ShowActionResult for the sound and the optional window. TortoiseSVN steps share the Runner,
+ * ShowActionResult for the sound and the optional window. Their TortoiseSVN steps act where
+ * LocationOf finds the object's file: in the project folder, or in the folder of the external file
+ * recorded for the object. TortoiseSVN steps share the Runner,
  * whose Path or SinglePath is set just before a command, so a command without its own setup acts
  * on whatever was set last. RunRibbonCommand finds a handler and runs it through RunTrapped, which
  * turns a thrown std::exception into a log line and an error box.
@@ -107,18 +109,28 @@
   return selected;
 }
 
-// The object's file in the project folder.
-fs::path ObjectFile(const TSelectedObject& object) {
-  // Takes no account of an external file; ExternalOrObjectFile does.
-  return StandardObjectFile(object.Kind(), object.Name);
-}
-
-// The external file when the object has one, else its file in the project folder.
-fs::path ExternalOrObjectFile(const TSelectedObject& object) {
-  const std::string external = ExternalFileOf(object.Kind(), object.Name);
-  // For example, with no external file recorded the result is the standard file in the project
-  // folder.
-  return external.empty() ? ObjectFile(object) : fs::path(external);
+// Where an object is kept on disk.
+struct TObjectLocation {
+  // The external file recorded for the object; empty when it is kept in the project folder.
+  std::string External;
+  // The external file when there is one, else the standard file in the project folder.
+  fs::path File;
+  // The folder TortoiseSVN works on for this object: the one that holds the external file, else
+  // the project folder.
+  std::string Folder;
+};
+
+TObjectLocation LocationOf(const TSelectedObject& object) {
+  TObjectLocation location;
+  location.External = ExternalFileOf(object.Kind(), object.Name);
+  if (location.External.empty()) {
+    location.File = StandardObjectFile(object.Kind(), object.Name);
+    location.Folder = Settings().GetProjectFolder();
+  } else {
+    location.File = fs::path(location.External);
+    location.Folder = location.File.parent_path().string();
+  }
+  return location;
 }
 
 bool PathExists(const fs::path& path) {
@@ -144,11 +156,12 @@
 
 // Imports the selected object from its file after TortoiseSVN brought the file up to date; the
 // common end of update, revision and revert.
-void ImportAfterTortoise(const TSelectedObject& object, const fs::path& file) {
+void ImportAfterTortoise(const TSelectedObject& object, const TObjectLocation& location) {
   // The import runs whether or not TortoiseSVN ran before it, and whether or not the file exists.
-  if (ImportObject(object.Kind(), object.Name)) {
+  // An empty External makes it read the file in the project folder.
+  if (ImportObject(object.Kind(), object.Name, location.External)) {
     ShowActionResult(false);
-    LogImported(object, file.string());
+    LogImported(object, location.File.string());
   } else {
     ShowActionResult(true);
   }
@@ -158,24 +171,39 @@
 void UpdateSingleObject(int tortoiseCommand) {
   const TSelectedObject object = SelectedObject();
   if (!object.Usable()) return;
-  const fs::path file = ObjectFile(object);
-  // TortoiseSVN only runs when the file exists and the project folder is a working copy; otherwise
-  // the object is re-imported from whatever is there.
-  if (PathExists(file)) {
+  const TObjectLocation location = LocationOf(object);
+  // TortoiseSVN only runs when the file exists and its folder is a working copy; otherwise the
+  // object is re-imported from whatever is there.
+  if (PathExists(location.File)) {
     TTortoiseSVN& runner = Runner();
-    runner.SinglePath = file.string();
-    if (runner.IsWorkingCopy(Settings().GetProjectFolder())) {
+    runner.SinglePath = location.File.string();
+    if (runner.IsWorkingCopy(location.Folder)) {
       runner.RunTortoiseCommand(tortoiseCommand);
     }
   }
-  ImportAfterTortoise(object, file);
-}
-
-// Whether TortoiseSVN can act on files of the project folder: it was found and the folder is a
-// working copy. Where it cannot, the commands skip its step and go on.
-bool TortoiseCanWork() {
+  ImportAfterTortoise(object, location);
+}
+
+// Whether TortoiseSVN can act on files of `folder`: it was found and the folder is a working
+// copy. Where it cannot, the commands skip its step and go on.
+bool TortoiseCanWork(const std::string& folder) {
   TTortoiseSVN& runner = Runner();
-  return runner.IsAvailable() && runner.IsWorkingCopy(Settings().GetProjectFolder());
+  return runner.IsAvailable() && runner.IsWorkingCopy(folder);
+}
+
+// Runs a folder command on the object's folder, when that is a working copy.
+void RunOnObjectFolder(const TObjectLocation& location, int command) {
+  TTortoiseSVN& runner = Runner();
+  runner.Path = location.Folder;
+  // Path goes back to the project folder on both ways out, so an external folder is not left
+  // behind for the commands that set no path of their own.
+  try {
+    if (runner.IsWorkingCopy()) runner.RunTortoiseCommand(command);
+  } catch (...) {
+    SetRunnerPathToProjectFolder();
+    throw;
+  }
+  SetRunnerPathToProjectFolder();
 }
 
 // Runs TortoiseSVN's remove on one file and waits.
@@ -194,6 +222,20 @@
   // Removes the property that records the external file, so the object no longer points at it;
   // nothing happens when it is absent.
   if (properties->Contains(name)) properties->Remove(name);
+}
+
+// Replaces the object's external-file record by one for `name` that points at `file`, so later
+// exports and TortoiseSVN commands still find the file after a rename.
+void MoveExternalObjectFile(const TSelectedObject& object, const std::string& name,
+                            const fs::path& file) {
+  // The old record goes first: property names ignore case, so after a rename that only changes
+  // the case, removing the old name last would take the new record with it.
+  ClearExternalObjectFile(object);
+  if (!SetProjectProperty(ExternalPropertyName(object.Kind(), name), file.string())) {
+    // The message carries the path, because the project no longer remembers it.
+    throw std::runtime_error("The external file of " + name +
+                             " could not be recorded: " + file.string());
+  }
 }
 
 std::set<fs::path> FolderEntries(const fs::path& folder) {
@@ -531,10 +573,9 @@
   }
   if (!exported) return ShowActionResult(true);
   ShowActionResult(false);
-  TTortoiseSVN& runner = Runner();
-  SetRunnerPathToProjectFolder();
-  // Commits the whole project folder, not just the object's file.
-  if (runner.IsWorkingCopy()) runner.RunTortoiseCommand(tcCommit);
+  // Commits the whole folder the export went to, not just the object's file: the project folder,
+  // or the folder of the external file.
+  RunOnObjectFolder(LocationOf(object), tcCommit);
 }
 
 void TEventHandlers::UpdateCurrentObject() {
@@ -548,11 +589,10 @@
 void TEventHandlers::RevertCurrentObject() {
   const TSelectedObject object = SelectedObject();
   if (!object.Usable()) return;
-  TTortoiseSVN& runner = Runner();
-  SetRunnerPathToProjectFolder();
-  // Reverts the project folder, not the single file, then imports the object from its file.
-  if (runner.IsWorkingCopy()) runner.RunTortoiseCommand(tcRevertAndWait);
-  ImportAfterTortoise(object, ObjectFile(object));
+  const TObjectLocation location = LocationOf(object);
+  // Reverts the object's folder, not the single file, then imports the object from its file.
+  RunOnObjectFolder(location, tcRevertAndWait);
+  ImportAfterTortoise(object, location);
 }
 
 void TEventHandlers::DeleteCurrentObject() {
@@ -560,8 +600,8 @@
   if (!object.Usable()) return ShowActionResult(true, GetText(109));
   // The hourglass stays up for the whole deletion, including the TortoiseSVN steps.
   const auto hourglass = UserInterface().ShowHourglass();
-  const std::string external = ExternalFileOf(object.Kind(), object.Name);
-  const fs::path file = external.empty() ? ObjectFile(object) : fs::path(external);
+  // Read before the deletion, while the object and its external-file record are still there.
+  const TObjectLocation location = LocationOf(object);
   try {
     // The object is deleted from the database first; when that fails, no file or property has been
     // touched.
@@ -572,12 +612,13 @@
     return ShowActionResult(true, e.what());
   }
   try {
-    if (!external.empty()) ClearExternalObjectFile(object);
-    // Without TortoiseSVN or a working copy the object is gone but its files remain.
-    if (!TortoiseCanWork()) return;  // the files stay as they are
-    if (PathExists(file)) RemoveUnderVersionControl(file);
+    if (!location.External.empty()) ClearExternalObjectFile(object);
+    // Without TortoiseSVN, or when the file's folder is no working copy, the object is gone but
+    // its files remain.
+    if (!TortoiseCanWork(location.Folder)) return;  // the files stay as they are
+    if (PathExists(location.File)) RemoveUnderVersionControl(location.File);
     for (const char* ext : {".description", ".dat"}) {
-      const fs::path side = ChangeFileExt(file.string(), ext);
+      const fs::path side = ChangeFileExt(location.File.string(), ext);
       if (!PathExists(side)) continue;
       // A side file that cannot be removed is only logged, so the other side file is still tried.
       try {
@@ -595,9 +636,11 @@
 void TEventHandlers::RenameCurrentObject() {
   const TSelectedObject object = SelectedObject();
   if (!object.Usable()) return;
-  const fs::path file = ExternalOrObjectFile(object);
+  const TObjectLocation location = LocationOf(object);
+  // Follows the file when TortoiseSVN renames it; a typed name leaves the file where it is.
+  fs::path file = location.File;
   std::string newName;
-  if (PathExists(file) && TortoiseCanWork()) {
+  if (PathExists(file) && TortoiseCanWork(location.Folder)) {
     TTortoiseSVN& runner = Runner();
     runner.SinglePath = file.string();
     const fs::path folder = file.parent_path();
@@ -610,6 +653,7 @@
       // renamed.
       if (!before.contains(entry)) {
         newName = ObjectNameFromFile(entry.filename().string());
+        file = entry;
         break;
       }
     }
@@ -619,9 +663,15 @@
         UserInterface().InputBox(GetText(802), GetTextFmt(803, object.Name), object.Name);
     if (entered) newName = *entered;
   }
+  const bool external = !location.External.empty();
+  // The record follows the renamed file first, so it is right even when the object keeps its name
+  // or the host refuses the new one.
+  if (external && file != location.File) MoveExternalObjectFile(object, object.Name, file);
   // An empty name or the same name leaves the object as it is.
   if (newName.empty() || newName == object.Name) return;
   Host().DoCmd()->Rename(newName, static_cast<host::AcObjectType>(object.Type), object.Name);
+  // The record is kept under the object's name, so it moves along with it.
+  if (external) MoveExternalObjectFile(object, newName, file);
 }
 
 void TEventHandlers::CopySql(int statementCode) {
